A door set up with DisableCollider lets everything through its leaf for a moment when it is used, but not when a script or a guard forces it open or shut. ForceOpen and ForceClose swing the same leaf with its collider still on, so it can block or shove whoever stands in the doorway. Forced swings that really change the door's state should give the same grace period as a use. A reset during that period should also make the leaf solid at once, instead of leaving the closed door passable until the time runs out.

The collider handling sits in OnInteraction alone. When m_DisableCollider is set and there is a collider, it switches the collider off and stores the scene time of its return in m_ReactivationTime, which OnUpdate later acts on. ForceOpen and ForceClose skip all of this: they test IsOpen and call Open(false) or Close(false) directly. The option therefore depends on who moves the door, although the leaf swings the same way in each case.

This matters because the forced calls are in real use: the AI script commands call both of them, and the AI state code calls ForceOpen. A guard pushing a door open next to the player is probably the most common case in which a solid swinging leaf is a nuisance, and it is exactly the case that the option misses today.

An example shows the gap. A closed door with DisableCollider set gets ForceOpen at scene time 20 s. With the present lines the open bool is set and the sound plays, but the collider stays enabled and m_ReactivationTime stays 0. With the new lines the collider goes off at 20 s, m_ReactivationTime becomes 21 s because COLLIDER_OFF_TIME is 1 s, and the first update at or after 21 s enables the collider again. A player's use at 20 s already gives those same times.

The obvious alternative is to put the switch into Open and Close, since every path ends there. I decide against it because OnReset calls Close(true), and a silent close puts the door back in its starting state rather than showing a swing. Switching the collider off there would make a freshly reset door passable. Tying it to the silent argument would avoid that, but it would give a flag about sound a second meaning. Direct calls to Open and Close therefore keep leaving the collider alone, and the three entry points that stand for a visible swing ask for the pass-through explicitly.

To avoid three copies of the same block, I move it into a small function in an anonymous namespace that takes the collider and the reactivation time by reference. A private method would read slightly better, but it needs a declaration in the class, and the function needs nothing from the object beyond those two values. The m_DisableCollider test stays with the callers, so the option is still visible where it applies. The comment about a second use at 20.5 s moves along with the code, because it now holds for any mix of uses and forced swings.

The forced calls must switch the collider off only when they really move the door. ForceOpen on an open door does nothing today, and it has to stay that way: a script that repeats the command would otherwise keep pushing the return time forward and leave the leaf passable for as long as it repeats. So I turn the IsOpen tests into early returns ahead of the switch. In OnInteraction the order stays as it is, with the collider going off before the state flips.

The reset has a related gap that forced swings would make easier to hit. OnReset closes an open door but ignores a pending return. Suppose a closed door is used at 20 s and reset at 20.4 s. Today it is shut at 20.4 s, yet its collider stays off until 21 s, so the player can walk through a door that looks closed. With the new lines OnReset enables the collider at 20.4 s and sets m_ReactivationTime to 0. This has to happen outside the IsOpen test, because a door that was just closed can have a return pending as well.

OnUpdate and OnReset both need to bring the collider back, so that becomes the second helper. It keeps the rule that only a pending return may enable the collider, which protects a collider that something else has disabled. With that test inside the helper, OnUpdate only has to compare the time. While nothing is pending, m_ReactivationTime is 0 and the comparison passes, but the helper returns at once, so the result matches the present condition.

One limit carries over from uses to forced swings. If something else has disabled the collider before the swing, the timed return enables it anyway. A use behaves this way already, and telling the two causes apart would need extra state, so I leave it. Similarly, someone still standing in the leaf's place when the second is over meets a solid collider again, just as after a use.

A test should force a closed door open with the option set, and check that the collider is off straight away, still off just before one second and on again after it. ForceClose on an open door deserves the same check. It should also confirm that forcing a door into the state it already has leaves the collider enabled, that a door without the option never loses its collider, and that a reset in mid-swing enables the collider without waiting for an update.

@@ -1,9 +1,9 @@
 /*
  * Keeps the open state in one named bool, which IsOpen reads, Open and Close write and
- * OnInteraction flips, so no separate field can disagree with it. Beside that, OnInteraction may
- * switch the collider off until OnUpdate restores it by scene time. A controlled off-mesh link
- * stays deactivated while the door waits for its activation item, and OnInventoryItemTaken ends
- * that wait.
+ * OnInteraction flips, so no separate field can disagree with it. Beside that, OnInteraction,
+ * ForceOpen and ForceClose may switch the collider off until OnUpdate restores it by scene time or
+ * OnReset does so at once. A controlled off-mesh link stays deactivated while the door waits for
+ * its activation item, and OnInventoryItemTaken ends that wait.
  */
 #include "world/OpenableInteractiveObject.h"
 
@@ -19,6 +19,26 @@
 #include "engine/scene/SceneObject.h"
 
 REGISTER_COMPONENT(OpenableInteractiveObject);
+
+namespace {
+
+// Lets everything through the leaf while it swings. Switched off at 20 s, the collider is due back
+// at 21 s; a second swing at 20.5 s moves that to 21.5 s.
+void SwitchColliderOff(engine::Collider* collider, float& reactivationTime) {
+    if (!collider) return;
+    collider->SetEnabled(false);
+    reactivationTime = engine::Time::SceneTime() + OpenableInteractiveObject::COLLIDER_OFF_TIME;
+}
+
+// The test against 0 limits this to a pending return. Without it the collider would be enabled on
+// every call, even when something else had disabled it.
+void BringColliderBack(engine::Collider* collider, float& reactivationTime) {
+    if (reactivationTime <= 0.0f) return;
+    if (collider) collider->SetEnabled(true);
+    reactivationTime = 0.0f;
+}
+
+} // namespace
 
 void OpenableInteractiveObject::Fields(engine::FieldVisitor& v) {
     AnimatedInteractiveObject::Fields(v);
@@ -80,19 +100,20 @@
 }
 
 void OpenableInteractiveObject::ForceOpen() {
-    if (!IsOpen()) Open(false);
+    // An open door doesn't swing, so repeated calls must not keep its collider off.
+    if (IsOpen()) return;
+    if (m_DisableCollider) SwitchColliderOff(m_Collider, m_ReactivationTime);
+    Open(false);
 }
 
 void OpenableInteractiveObject::ForceClose() {
-    if (IsOpen()) Close(false);
+    if (!IsOpen()) return;
+    if (m_DisableCollider) SwitchColliderOff(m_Collider, m_ReactivationTime);
+    Close(false);
 }
 
 void OpenableInteractiveObject::OnInteraction(Agent* /*agent*/) {
-    // Used at 20 s, the collider is due back at 21 s; a second use at 20.5 s moves that to 21.5 s.
-    if (m_DisableCollider && m_Collider) {
-        m_Collider->SetEnabled(false);
-        m_ReactivationTime = engine::Time::SceneTime() + COLLIDER_OFF_TIME;
-    }
+    if (m_DisableCollider) SwitchColliderOff(m_Collider, m_ReactivationTime);
     if (IsOpen()) {
         Close(false);
     } else {
@@ -102,12 +123,7 @@
 
 void OpenableInteractiveObject::OnUpdate() {
     AnimatedInteractiveObject::OnUpdate();
-    // The test against 0 limits this to a pending return. Without it the collider would be enabled
-    // on every update, even when something else had disabled it.
-    if (m_ReactivationTime > 0.0f && m_ReactivationTime <= engine::Time::SceneTime()) {
-        if (m_Collider) m_Collider->SetEnabled(true);
-        m_ReactivationTime = 0.0f;
-    }
+    if (m_ReactivationTime <= engine::Time::SceneTime()) BringColliderBack(m_Collider, m_ReactivationTime);
 }
 
 // An interaction toggles, so an agent using an open door would shut it; open doors are therefore
@@ -118,4 +134,7 @@
 
 void OpenableInteractiveObject::OnReset() {
     if (IsOpen()) Close(true);
+    // A door shut just before the reset may have a return pending too, so this doesn't depend on
+    // the state: a reset door is solid at once.
+    BringColliderBack(m_Collider, m_ReactivationTime);
 }
